A numeric feature with a monotone sign always goes through the full threshold scan, and so does every numeric feature of a node whose values are held in a range. This happens even when L1, jitter and all penalties are off. Such fits therefore pay for tests that change nothing, and the parent's gain term is recomputed at each cut. In the cached search, give these cases a light scan like the one unconstrained features already have. Chosen splits, gains and missing directions must stay exactly as they are, and unsigned features must still get their band search.

The choice of scan is made in `scan_kind`. A numeric feature leaves the full scan only if `plain_allowed` and `prm.plain_scan` hold, there is no jitter, `prm.interval_splits` is off, its monotone sign is 0 and the node is not bounded. The last two conditions are about constraints, and they send a feature to `ScanKind::full` even when everything else in the configuration is plain.

The effect is wider than it first looks. A sign concerns one feature, but `node.bounded()` concerns the whole node. `SplitNode` says that the node's values are held in `[lower, upper]` under a split on a constrained feature. So one constraint in a fit probably takes the light scan away from every numeric feature in a large part of the tree, including features that carry no sign themselves.

What the full scan adds in that situation is small. Per cut it computes the two child values, clamps them, checks their order against the sign and charges the clamp's loss. Then it calls `penalised_gain` and `finish_cut_score`. With `plain_scan` set, the L1, gain penalty, pessimism and contrast terms are all off, so those two calls reduce to the regularised gain less `mp`. `penalised_gain` also takes `gp` and `hp` and works out the parent's term again at each cut, although it is the same for the whole node.

The natural shape is therefore a third light scan next to the two existing ones. `scan_numeric_constrained` computes the parent's `gain_term` once, asks for the constraint's verdict on each cut, and returns the plain gain less the clamp's loss less `mp`. It goes through `scan_both_directions` as the full scan does, so the order in which cuts compete and the test on child weights are shared rather than rewritten.

The constraint arithmetic now has two users, so I move it out of the lambda of `scan_numeric` into `value_shortfall`. Copying it would be shorter today, but the two scans have to agree exactly, and two copies of a clamp and an ordering test can drift apart. The helper returns NaN when the clamped values break the order, 0 in a node without a range, and the clamp's loss otherwise. Both callers turn the NaN into an early return, which is how the full scan rejects such a cut today.

I also consider adding the constraint tests to `scan_numeric_plain_missing` behind a flag. That would put a branch in a loop whose whole point is to have none of these tests, and unconstrained fits would carry it. A separate `ScanKind::constrained` leaves the two existing light scans as they are. I leave a constrained feature without missing rows on the two-direction walk: it scores each cut twice with equal results, exactly as the full scan does, and a further variant is not worth its code here.

Band splits need care. `search_histogram` tries a band only when `prm.interval_splits` is on and the feature's sign is 0. A signed feature never gets a band, so the switch is no reason to keep it on the full scan. An unsigned feature in a bounded node does get one, so it has to stay on the full scan while the switch is on. Hence the condition becomes `prm.interval_splits && sign == 0`. For the two existing light scans nothing changes, because they are only reached with sign 0.

Exact equality depends on the order of the subtractions. The full scan takes the clamp's loss from the gain first, and `finish_cut_score` then removes `mp` at the end. The new scan evaluates the gain, minus the shortfall, minus `mp`, from left to right, so the same operations happen in the same sequence. In the full scan I now subtract the shortfall unconditionally, and subtracting 0.0 leaves any gain as it is. The jitter is out of the picture, since `random_strength > 0.0` still selects the full scan.

Take a cut with `gl` = 4, `hl` = 3, `gr` = -4, `hr` = 3, so the node has gradient 0 and hessian 6. Let `lambda` be 1, `gamma` 0, `weight_unit` 1, with no missing rows and sign +1. The child values are -1 and 1, which are in the right order, and the gain is 0.5 * (4 + 4 - 0) = 4. In a node with the range [-0.5, 0.5] the clamped values are -0.5 and 0.5, and the shortfall is 0.5 * (4 * 0.25 + 4 * 0.25) = 1. The lambda in the full scan gives 3 for this cut today, and the new scan gives 3 as well.

With sign -1 and the same sums, the left value -0.5 would have to be at least the right value 0.5. It is not, so both the present lines and the new ones return NaN for the cut. What differs is only the road: today `scan_kind` answers `full` for both signs, and afterwards it answers `constrained`, given the plain settings and the cached search.

A test should compare the cached search with `plain_scan` set against the same search with it left false, since the false case still takes the full scan. The fields to compare exactly are `gain`, `split_bin`, `missing_goes_left` and the left sums. The cases worth covering are signs +1 and -1 without a range, sign 0 with a range, and a sign together with a range, each with and without missing sums.

Two further cases pin the band condition. With `interval_splits` on, a signed feature must give the same candidate as before, and an unsigned feature in a bounded node must still be able to return a band. The comment above `search_histogram` speaks of a single plain scan that only the cached search may take. It should cover the constrained scan too, so I reword it, and the comment above `ScanKind` now mentions the node's range.

@@ -127,6 +127,22 @@
   return to_candidate(f, best);
 }
 
+// What a monotone sign and the node's range make of a cut. The children take their
+// values clamped into the range, so the cut is judged by those: NaN when they break the
+// order the sign asks for, else the loss the clamp costs, 0.5 (H + lambda) (w - w*)^2
+// per child (0 in a node without a range).
+inline double value_shortfall(const SplitParams& prm, const SplitNode& node, int sign, double gl,
+                              double hl, double gr, double hr) {
+  const double lambda = prm.lambda_reg;
+  const double wl = newton_leaf_value(gl, hl + lambda, prm.weight_unit),
+               wr = newton_leaf_value(gr, hr + lambda, prm.weight_unit);
+  const double vl = std::clamp(wl, node.lower, node.upper),
+               vr = std::clamp(wr, node.lower, node.upper);
+  if (sign > 0 ? !(vr >= vl) : (sign < 0 && !(vl >= vr))) return NaN;
+  if (!node.bounded()) return 0.0;
+  return 0.5 * ((hl + lambda) * (vl - wl) * (vl - wl) + (hr + lambda) * (vr - wr) * (vr - wr));
+}
+
 // The full scan of a numeric feature: both missing directions, monotone test, every
 // penalty and the jitter.
 SplitCandidate scan_numeric(std::uint64_t f, const SplitParams& prm, const FeatureHistogram& hist,
@@ -140,26 +156,14 @@
   const GainRule rule{lambda, prm.l1_reg, prm.gamma, prm.gain_penalty, p,
                       pessimism_weight(p, b.n_features, k_cuts)};
   const std::uint64_t x0 = jitter_base(prm.seed, f);
-  const bool bounded = node.bounded();
-  const double lo = node.lower, hi = node.upper;
+  const bool constrained = sign != 0 || node.bounded();
   return scan_both_directions(
       f, hist, slots, node, prm.min_child_weight,
       [&](double gl, double hl, double gr, double hr, std::size_t k, bool ml) {
-        double shortfall = 0.0;
-        if (sign != 0 || bounded) {
-          // The children take their values clamped into the node's range, so the cut is
-          // judged by those: ordered by the sign, and charged the loss the clamp costs,
-          // 0.5 (H + lambda) (w - w*)^2 per child.
-          const double wl = newton_leaf_value(gl, hl + lambda, prm.weight_unit),
-                       wr = newton_leaf_value(gr, hr + lambda, prm.weight_unit);
-          const double vl = std::clamp(wl, lo, hi), vr = std::clamp(wr, lo, hi);
-          if (sign > 0 ? !(vr >= vl) : (sign < 0 && !(vl >= vr))) return NaN;
-          if (bounded)
-            shortfall = 0.5 * ((hl + lambda) * (vl - wl) * (vl - wl) +
-                               (hr + lambda) * (vr - wr) * (vr - wr));
-        }
-        double gain = penalised_gain(rule, gl, hl, gr, hr, gp, hp);
-        if (bounded) gain -= shortfall;
+        const double shortfall =
+            constrained ? value_shortfall(prm, node, sign, gl, hl, gr, hr) : 0.0;
+        if (std::isnan(shortfall)) return NaN;
+        const double gain = penalised_gain(rule, gl, hl, gr, hr, gp, hp) - shortfall;
         return finish_cut_score(gain, prm, f, k_cuts, {gl, hl, gr, hr}, mp,
                                 x0 + 2 * k + (ml ? 0 : 1));
       });
@@ -211,23 +215,45 @@
       });
 }
 
+// The plain configuration under a monotone sign or a node's range, with or without
+// missing rows: each cut's plain gain less the clamp's loss and the missing penalty mp,
+// in the order the full scan subtracts them, so both give the same scores.
+SplitCandidate scan_numeric_constrained(std::uint64_t f, const SplitParams& prm,
+                                        const FeatureHistogram& hist, std::size_t slots,
+                                        const SplitNode& node, double mp) {
+  const double lambda = prm.lambda_reg, gamma = prm.gamma;
+  const double parent = gain_term(node.grad, node.hess, lambda, 0.0);
+  const int sign = monotone_sign(prm.monotone_constraints, f);
+  return scan_both_directions(
+      f, hist, slots, node, prm.min_child_weight,
+      [&](double gl, double hl, double gr, double hr, std::size_t, bool) {
+        const double shortfall = value_shortfall(prm, node, sign, gl, hl, gr, hr);
+        if (std::isnan(shortfall)) return NaN;
+        return regularised_gain_with_parent(gl, hl, gr, hr, parent, lambda, 0.0, gamma) -
+               shortfall - mp;
+      });
+}
+
 // Which scan a feature's histogram takes. The tree-wide terms are settled once in
-// the settings (plain_scan); here only the node's draw (jitter, bands) and the
-// feature's own terms are looked at.
-enum class ScanKind { categorical, plain, plain_missing, full };
+// the settings (plain_scan); here only the node's draw (jitter, bands), its range and
+// the feature's own terms are looked at.
+enum class ScanKind { categorical, plain, plain_missing, constrained, full };
 
 ScanKind scan_kind(std::uint64_t f, const SplitParams& prm, const FeatureHistogram& hist,
                    const SplitNode& node, bool plain_allowed) {
   if (prm.binned->is_categorical[f]) return ScanKind::categorical;
-  if (plain_allowed && prm.plain_scan && !(prm.random_strength > 0.0) && !prm.interval_splits &&
-      monotone_sign(prm.monotone_constraints, f) == 0 && !node.bounded())
-    return hist.missing_grad == 0.0 && hist.missing_hess == 0.0 ? ScanKind::plain
-                                                                 : ScanKind::plain_missing;
-  return ScanKind::full;
+  const int sign = monotone_sign(prm.monotone_constraints, f);
+  // A feature with a sign gets no band, so the band switch does not hold it back.
+  if (!plain_allowed || !prm.plain_scan || prm.random_strength > 0.0 ||
+      (prm.interval_splits && sign == 0))
+    return ScanKind::full;
+  if (sign != 0 || node.bounded()) return ScanKind::constrained;
+  return hist.missing_grad == 0.0 && hist.missing_hess == 0.0 ? ScanKind::plain
+                                                               : ScanKind::plain_missing;
 }
 
 // Steps shared by both entry points once f's sums are known. Only the cached search
-// may take the plain scan.
+// may take the scans of the plain configuration (constrained or not).
 SplitCandidate search_histogram(std::uint64_t f, const SplitParams& prm,
                                 const FeatureHistogram& full_row, std::size_t slots,
                                 const SplitNode& node, bool plain_allowed) {
@@ -240,6 +266,8 @@
   if (kind == ScanKind::categorical) return find_categorical_split(f, prm, hist, node, mp);
   if (kind == ScanKind::plain_missing)
     return scan_numeric_plain_missing(f, prm, hist, slots, node, mp);
+  if (kind == ScanKind::constrained)
+    return scan_numeric_constrained(f, prm, hist, slots, node, mp);
   SplitCandidate best = scan_numeric(f, prm, hist, slots, node, mp);
   if (prm.interval_splits && monotone_sign(prm.monotone_constraints, f) == 0) {
     SplitCandidate band = find_interval_split(f, prm, hist, node);
